The comparison of `korvel design` with the interactive screens runs its whole table of designs inside one test. The first design whose key script or command fails ends that test, so the designs after it are not tried, and a single design cannot be run alone. The screens also show the result table three times per design, once for each circuit file, but only the first showing is compared with the command's table. Each design should pass or fail under its own readable name, and all three showings should be held to the command's output, with every present check kept.

The test `WritesTheSameFilesAndShowsTheSameTable` loops over `kCases` and does everything for a design in one loop body. It drives the screens, runs the command, compares three files, checks standard error and compares the table. `SCOPED_TRACE(c.label)` tells the reader which design a failure belongs to, but the test runner knows only one test.

This matters because some checks in the loop are `ASSERT_` macros, which return from the test function. If `interactive.finished` is false for one design, or `cli::runCommand` returns something other than 0, the loop ends there and the later designs are not tried. The scripted console also throws `ScriptExhausted` when the program asks for a key that the script does not have, and that exception leaves the loop in the same way. One broken design can therefore hide the state of all those after it.

The second weakness is in `shownTable`. It walks over all recorded screens, recognises a table by its title, and stops at the comment "the first table only". `runInteractive` makes one pass per file, however, so the result table is on screen three times. If the second or third showing had a stale row or a wrong value, the test would still pass as long as the files agreed.

For the first weakness I turn the test into a value-parameterised suite over `kCases`. An alternative is to keep the loop and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That would not help with the exception, and it would still give no way to run one design alone. A parameterised test gives both, and the table of designs can stay exactly as it is.

The suite keeps the name `DesignCommandAgainstTheScreens`, now as a fixture. Its `SetUp` drives the screens and then runs the command, with the same two assertions as before. When an assertion in `SetUp` fails, GoogleTest skips the body for that design and goes on to the next one. Three tests share the fixture: one for the files, one for standard error and one for the tables. A wrong table then no longer appears as a failure of the files.

The cost is that both programs run three times per design instead of once. The files are held in memory and the keys come from a queue, so I expect this to be cheap. Caching the runs between tests would make the tests depend on each other, and I do not want that here.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks, commas, dots and equals signs. `caseName` therefore turns each run of other characters into one underscore. The label "Butterworth N=2 series, prototype" becomes `Butterworth_N_2_series_prototype`. The names must also be unique, so two labels that differ only in punctuation would clash, and GoogleTest would refuse them at start-up. I also give `Case` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes.

For the second weakness, the obvious step is to remove the `break` in `shownTable` and split the screens into three tables by title. I do not trust that. The output menu comes right after the table, and if it is drawn over the table without clearing it, the title is still in place and the menu's screen would count as another table. Stopping at the first table probably avoids exactly this.

There is a more exact source. `RecordingConsole` keeps one screen per key, and `screens[k]` is what the user saw when asked for key k. The whole script is queued before `runProgram` starts, so `pendingKeys()` at the moment a page key is queued is the index of that page's screen. I let `Script` note this for each table, together with the table's kind and its number of pages. If six keys are queued when a one-page table begins, its screen is `screens[6]`, whatever the later screens contain.

`shownTable` then reads exactly the pages it is given. The rows, columns and head heights keep their values: row 5 and columns 15 to 61 for a prototype, row 6 and columns 16 to 59 for a transformation. A 20-pole bandpass design has more than the limit of 14 poles, so it has two pages. The first is read from row 6 and the second from row 9, past the three repeated head lines. The result must have 20 + 3 = 23 lines, the same count as today.

The old function also checked some things implicitly, and I have to keep them. A screen without a known title was skipped, and a page without "More components on the next page." ended the table, so in the first showing of a two-page table either fault showed up later as a wrong line count. The new function states both directly: each page must carry one of the three known titles, and the promise of a next page must be there on every page but the last. I accept any of the three titles on a later page, as the present code does, because the title of the first page is the one compared with the command.

Take a prototype design whose third showing has one wrong value. Under the present code, `shownTable` collects the first table, meets the next titled screen while `table.back()` is an ordinary row, and breaks, so the comparison succeeds. With the new code the loop reaches the third noted table and `EXPECT_EQ(printed, expected)` fails under the trace "pass 3". For a transformation, the prototype table that comes first has another kind and is passed over, so the three tables compared are those of the transformation itself.

The table test also has to prove that it compared something. A loop over noted tables would pass without a single comparison if none had the right kind, so it ends by expecting exactly three passes. Inside the loop the existing expectations stay: the number of lines, the lowpass title that the screens give a bandpass table, and the highpass title. They now hold for each showing, which should be true because every pass repeats the same inputs and already yields files equal to the command's.

Two small things go along with this. The comment above `Response` describes a recording console and not the enumeration, so I replace it with one that fits, next to the new record of table pages. The unused local `previousTitle` disappears with the old `shownTable`. The comment at the top of the file also has to say that each design is a test of its own and that the table is compared on every pass.

@@ -3,9 +3,13 @@
 // and 20) the real screens are driven through the scripted console to
 // write all three circuit files, and the command writes them for the same
 // inputs; the files must agree byte for byte, and the command's table must
-// show the result screen's rows.
+// show the result screen's rows, each of the three times the screens show
+// it. Every design is a test of its own, named after its label.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +26,18 @@
 using testing::RecordingConsole;
 using testing::ScriptedConsole;
 
-// A scripted console that keeps the screen of every wait for a key.
+// Where a design's element values come from, and what is made of them.
 enum class Response { kDefault, kButterworth, kChebyshev, kValues };
 enum class Kind { kPrototype, kLowpass, kHighpass, kBandpass };
+
+// Where a key script pages through a result table. A recording console
+// keeps one screen per key, so the index of the key that answers a page is
+// also the index of the screen that showed it.
+struct TablePages {
+  Kind kind;
+  std::size_t firstKey;  // answers the first page; the others follow
+  int count;
+};
 
 // One design, as the command takes it and as the screens are typed. An
 // empty text keeps the screen's own field (and gives the command no
@@ -43,6 +56,24 @@
   std::string lowerTyped{}, upperTyped{};
 };
 
+// How GoogleTest shows a design in its messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, which takes only letters, digits and
+// underscores: "N=2 series, prototype" -> "N_2_series_prototype".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string label = info.param.label;
+  std::string name;
+  for (const char ch : label) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class Script {
  public:
   explicit Script(ScriptedConsole& console) : console_(console) {}
@@ -59,7 +90,11 @@
     }
     enter();
   }
-  void pages(int count) {
+  // Pages through a result table and notes where its screens will be. The
+  // whole script is queued before the program runs, so the keys pending now
+  // are the keys read before the table's first page.
+  void table(Kind kind, int count) {
+    tables_.push_back({kind, console_.pendingKeys(), count});
     for (int i = 0; i < count; ++i) key('x');
   }
 
@@ -92,7 +127,7 @@
         key(c.first == "series" ? 's' : 'p');
       }
     }
-    pages(poleCount(c) <= 15 ? 1 : 2);
+    table(Kind::kPrototype, poleCount(c) <= 15 ? 1 : 2);
   }
 
   // A transformation from the main menu to its table.
@@ -101,7 +136,7 @@
     field(10, c.lowerTyped);
     if (c.kind == Kind::kBandpass) field(10, c.upperTyped);
     const int limit = c.kind == Kind::kBandpass ? 14 : 15;
-    pages(poleCount(c) <= limit ? 1 : 2);
+    table(c.kind, poleCount(c) <= limit ? 1 : 2);
   }
 
   // The output menu: one format under `name`, or Continue.
@@ -119,8 +154,12 @@
     return c.poles.empty() ? 5 : std::stoi(c.poles);
   }
 
+  // Every result table of the script, in the order shown.
+  const std::vector<TablePages>& tables() const { return tables_; }
+
  private:
   ScriptedConsole& console_;
+  std::vector<TablePages> tables_;
 };
 
 const char kTouchstoneName[] = "T.CKT";
@@ -132,7 +171,8 @@
 // prototype with the same inputs).
 struct InteractiveRun {
   MemoryFileSystem files;
-  std::vector<Screen> screens;
+  std::vector<Screen> screens;     // one per key
+  std::vector<TablePages> tables;  // where the result tables are in them
   bool finished = false;
 };
 void runInteractive(const Case& c, InteractiveRun& run) {
@@ -163,6 +203,7 @@
   runProgram(console, run.files);
   run.finished = console.pendingKeys() == 0;
   run.screens = console.screens;
+  run.tables = script.tables();
 }
 
 std::vector<std::string> commandArguments(const Case& c) {
@@ -229,40 +270,43 @@
   return result;
 }
 
-// The result table as the screens showed it, from its pages: the title and
+// The titles the screens give their result tables.
+bool isTableTitle(const std::string& title) {
+  return title == "Normalized Lowpass Prototype Filter Components:" ||
+         title == "Transformed Lowpass Filter Components:" ||
+         title == "Transformed Highpass Filter Components:";
+}
+
+// One result table as the screens showed it, from its pages: the title and
 // the lines under it, without the page prompts. The prototype table stands
-// from row 5, column 15; a transformation's from row 6, column 16.
+// from row 5, column 15; a transformation's from row 6, column 16. A page
+// without a table's title fails the test, and so does one that promises a
+// next page where none follows, or the other way round.
 std::vector<std::string> shownTable(const std::vector<Screen>& screens,
-                                    Kind kind) {
-  const int titleRow = kind == Kind::kPrototype ? 5 : 6;
-  const int column = kind == Kind::kPrototype ? 15 : 16;
+                                    const TablePages& pages) {
+  const bool prototype = pages.kind == Kind::kPrototype;
+  const int titleRow = prototype ? 5 : 6;
+  const int column = prototype ? 15 : 16;
   // The text inside the box, short of its right edge.
-  const int last = kind == Kind::kPrototype ? 61 : 59;
-  const int headLines = kind == Kind::kPrototype  ? 2
-                        : kind == Kind::kBandpass ? 3
-                                                  : 2;
+  const int last = prototype ? 61 : 59;
+  const int headLines = pages.kind == Kind::kBandpass ? 3 : 2;
   std::vector<std::string> table;
-  std::string previousTitle;
-  for (const Screen& screen : screens) {
+  for (int page = 0; page < pages.count; ++page) {
+    SCOPED_TRACE("table page " + std::to_string(page + 1));
+    const Screen& screen =
+        screens.at(pages.firstKey + static_cast<std::size_t>(page));
     const std::string title = rightTrimmed(screen.text(titleRow, column, last));
-    const bool isTable =
-        title == "Normalized Lowpass Prototype Filter Components:" ||
-        title == "Transformed Lowpass Filter Components:" ||
-        title == "Transformed Highpass Filter Components:";
-    if (!isTable) continue;
-    const bool continuation = !table.empty() && table.back() == "(more)";
-    if (!table.empty() && !continuation) break;  // the first table only
-    if (continuation) table.pop_back();
-    for (int row = titleRow; row <= 24; ++row) {
+    EXPECT_TRUE(isTableTitle(title)) << title;
+    // A later page repeats the head; the table has it once.
+    const int firstRow = page == 0 ? titleRow : titleRow + headLines;
+    bool more = false;
+    for (int row = firstRow; row <= 24; ++row) {
       const std::string text = rightTrimmed(screen.text(row, column, last));
-      if (text == "Press any key to continue...") break;
-      if (text == "More components on the next page.") {
-        table.push_back("(more)");
-        break;
-      }
-      if (continuation && row < titleRow + headLines) continue;
+      more = text == "More components on the next page.";
+      if (more || text == "Press any key to continue...") break;
       table.push_back(text);
     }
+    EXPECT_EQ(more, page + 1 < pages.count);
   }
   return table;
 }
@@ -436,38 +480,62 @@
      .lowerTyped = "1.5E6"},
 };
 
-TEST(DesignCommandAgainstTheScreens, WritesTheSameFilesAndShowsTheSameTable) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    InteractiveRun interactive;
-    runInteractive(c, interactive);
-    ASSERT_TRUE(interactive.finished) << "the key script did not fit";
-
-    MemoryFileSystem files;
-    std::ostringstream out, err;
-    cli::CommandIo io{out, err, files, {}};
-    ASSERT_EQ(cli::runCommand(commandArguments(c), io), 0) << err.str();
-    // Nothing on standard error but, for a band the files' four decimals
-    // spoil, the warning that says so.
-    EXPECT_TRUE(err.str().empty() ||
-                err.str().starts_with("korvel design: warning: the files' "
-                                      "rounding moves S21 by up to "))
-        << err.str();
-
-    for (const char* name : {kTouchstoneName, kMmicadName, kSpiceName}) {
-      ASSERT_TRUE(interactive.files.files.count(name)) << name;
-      ASSERT_TRUE(files.files.count(name)) << name;
-      EXPECT_EQ(files.files[name], interactive.files.files[name]) << name;
-      EXPECT_GT(files.files[name].size(), 500u) << name;
-    }
-    const std::vector<std::string> shown =
-        shownTable(interactive.screens, c.kind);
-    EXPECT_EQ(shown.size(),
+// One design through both programs: the screens write the three files in
+// three passes, the command writes them at once. A design that either
+// program cannot finish fails here and leaves the other designs alone.
+class DesignCommandAgainstTheScreens : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    runInteractive(GetParam(), interactive_);
+    ASSERT_TRUE(interactive_.finished) << "the key script did not fit";
+
+    cli::CommandIo io{out_, err_, files_, {}};
+    ASSERT_EQ(cli::runCommand(commandArguments(GetParam()), io), 0)
+        << err_.str();
+  }
+
+  InteractiveRun interactive_;
+  // What the command wrote.
+  MemoryFileSystem files_;
+  std::ostringstream out_, err_;
+};
+
+TEST_P(DesignCommandAgainstTheScreens, WritesTheSameFiles) {
+  for (const char* name : {kTouchstoneName, kMmicadName, kSpiceName}) {
+    ASSERT_TRUE(interactive_.files.files.count(name)) << name;
+    ASSERT_TRUE(files_.files.count(name)) << name;
+    EXPECT_EQ(files_.files[name], interactive_.files.files[name]) << name;
+    EXPECT_GT(files_.files[name].size(), 500u) << name;
+  }
+}
+
+// Nothing on standard error but, for a band the files' four decimals
+// spoil, the warning that says so.
+TEST_P(DesignCommandAgainstTheScreens, WarnsOfNothingButTheFilesRounding) {
+  EXPECT_TRUE(err_.str().empty() ||
+              err_.str().starts_with("korvel design: warning: the files' "
+                                     "rounding moves S21 by up to "))
+      << err_.str();
+}
+
+// The screens show the result table once on the way to each file; a later
+// pass must show what the first one did, and the command prints the same.
+TEST_P(DesignCommandAgainstTheScreens, PrintsTheTableOfEveryPass) {
+  const Case& c = GetParam();
+  const std::vector<std::string> printed = lines(out_.str());
+  int passes = 0;
+  for (const TablePages& pages : interactive_.tables) {
+    // A transformation's prototype is not what the command prints.
+    if (pages.kind != c.kind) continue;
+    ++passes;
+    SCOPED_TRACE("pass " + std::to_string(passes));
+    std::vector<std::string> expected =
+        shownTable(interactive_.screens, pages);
+    EXPECT_EQ(expected.size(),
               static_cast<std::size_t>(Script::poleCount(c)) +
                   (c.kind == kBandpass || c.kind == kPrototype ? 3 : 2));
     // The screens title a bandpass table as a lowpass one; the command
     // names it for what it is. Every other line is the screen's.
-    std::vector<std::string> expected = shown;
     if (c.kind == kBandpass && !expected.empty()) {
       EXPECT_EQ(expected[0], "Transformed Lowpass Filter Components:");
       expected[0] = "Transformed Bandpass Filter Components:";
@@ -475,9 +543,13 @@
     if (c.kind == kHighpass && !expected.empty()) {
       EXPECT_EQ(expected[0], "Transformed Highpass Filter Components:");
     }
-    EXPECT_EQ(lines(out.str()), expected);
-  }
-}
+    EXPECT_EQ(printed, expected);
+  }
+  EXPECT_EQ(passes, 3) << "one pass for each file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDesign, DesignCommandAgainstTheScreens,
+                         ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace korvel
